The child-process tests for fatal errors, standard streams and full or uncuttable devices each spell out the same preparation: they call f90_init1, often connect unit 10 to a file, and then check the error text and the abort by hand. The repetition hides what each test is about, and the checks have drifted: the SIZE= case and the failed cut at CLOSE compare the message but do not check that the process aborted. State the shared preparation and the fatal outcome once, keep every existing check, and check the abort in those two cases as well.

The tests that need a child process share a preamble. Nine children in these tests begin their body with f90_init1(0, nullptr), because run_in_child only forks and runs what it is given. Five of the nine then call open_file at once, so that unit 10 is connected before the statement under test runs. The reader has to get past two lines of preparation before reaching the one or two lines that matter.

The second repetition is at the other end. A fatal error should have two visible effects: an exact text on standard error and a process that ends by abort. RecordTooLongIsFatalWithoutIostat checks both, and so do the last child of the full disk test and the ADVANCE= child. Of these two effects, the SIZE= child and the failed cut at CLOSE check the text only.

That difference looks like an accident of copying. The SIZE= message ends in the same "Program terminated by fatal error" text as the ADVANCE= message a few lines above, whose child is checked for the abort. The failed cut ends in kIoTail, as the overlong record and the full disk do, and both of those are checked for the abort too. So the same kind of failure is held to two standards, depending on which child meets it.

The gap matters in a concrete case. Suppose the SIZE= error printed exactly the expected text and the child then returned normally with exit status 0. Under the present lines, the comparison of size.err succeeds and the test passes, although the error was not fatal at all, contrary to the name BadAdvanceAndSizeWithoutNoAreFatal. With the shared check, the text still compares equal, but r.aborted() is false and the test fails.

I want three small helpers beside the existing file helpers. run_with_runtime runs a body in a child after f90_init1 and passes the input through. run_on_file builds on it and connects unit 10 to a given file first. expect_fatal takes the finished ChildResult together with the complete expected error text, and checks the text and the abort.

Folding everything into one function that both runs the body and judges the result is tempting, but it does not fit. Four of these nine children are not fatal: the prompts, the standard input lines and two of the three full disk children are judged by their output. The failed cut needs both, since its out must be "209" and its err must hold the fatal report. Keeping the running apart from the judging lets that test check r.out itself and then hand the same result to expect_fatal.

Another option is to put f90_init1 into run_in_child itself. That function belongs to the general test support and knows nothing of the runtime, and a test may have to rearrange the descriptors before the runtime starts. Such a test has to keep the order in its own hands, so run_in_child stays available for it, and the comment on run_with_runtime says so.

The order of events inside each child stays as it is. The body passed to run_with_runtime starts after f90_init1 has returned, and the body passed to run_on_file starts after open_file has returned. The result of open_file is ignored in the helper, just as it is in the present children. If the connection failed there, the statement that follows would show it through a different code or message.

Take the overlong record as an example. The file holds one line of 1025 characters, and the READ is made with flags 0. Today the child calls f90_init1, open_file(path) and get, and the parent compares r.err with "Error: Record too long for input buffer\n" followed by kIoTail, then checks r.aborted(). Afterwards the child makes the same three calls in the same order, two of them inside the helpers, and the parent makes the same two checks. After write_file, the test shrinks to one statement that names the file, the READ and the message.

The cut test needs some care. It would be easy to give the handled CLOSE and the fatal CLOSE a child each, since both work on /dev/null. But the present test uses one process for both, so it also shows that unit 10 can be connected and written again after a CLOSE that returned 209. Two children would lose that. I keep the single child: run_on_file makes the first connection, and the second open_file stays in the body. The full disk children, on the other hand, are already separate processes and stay separate.

The expected text is passed to expect_fatal whole, instead of having the helper append an ending. The two specifier errors end differently from the I/O errors, so a helper that always added kIoTail would be wrong for them, and a parameter to choose the ending would hide what is being compared. The ADVANCE= and SIZE= strings are split over two literals only to keep the lines short; adjacent literals are joined, so the compared text is the same.

Moving checks into a function has one cost: a failure is reported at the line inside expect_fatal and not at the line of the test. The test name is still printed, and the text comparison shows both strings. The abort check alone would say little, above all in the test that has two fatal children, so it streams the expected message on failure. That is enough to tell which child is meant.

The helpers take std::function, which is what run_in_child already accepts in its own declaration, so the lambdas convert as they do now. The children run to completion before the call returns, so capturing the body and the file name by reference inside the helpers is safe. The comment in SetUp says that these tests call f90_init1 again inside their child; since most of them now get that call from a helper, I reword it to say that they run in a child where it is called again.

No new test is needed beyond the two added abort checks, because the existing cases already pin down the outputs: the code of the full device, " 148" after the failed CLOSE, "209" for the failed cut, and the exact error texts. I expect both added checks to hold with the runtime as it stands. The SIZE= and cut failures probably leave through the same two reporting paths as their neighbours, given that their closing texts are identical, and those neighbours are already required to abort.

@@ -81,10 +81,38 @@
   return o();
 }
 
+// Runs BODY in a child after a fresh f90_init1, with INPUT on standard input. A test that has to
+// rearrange the descriptors before the runtime starts calls run_in_child itself.
+testing_support::ChildResult run_with_runtime(const std::function<void()>& body,
+                                              const std::string& input = "") {
+  return run_in_child(
+      [&] {
+        f90_init1(0, nullptr);
+        body();
+      },
+      input);
+}
+
+// The same, with unit 10 connected to FILE before BODY starts.
+testing_support::ChildResult run_on_file(const std::string& file,
+                                         const std::function<void()>& body) {
+  return run_with_runtime([&] {
+    open_file(file);
+    body();
+  });
+}
+
+// The child met a fatal error: ERR is all of its standard error, and it ended by abort. ERR is
+// given whole because the closing text depends on the kind of error.
+void expect_fatal(const testing_support::ChildResult& r, const std::string& err) {
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(r.aborted()) << err;
+}
+
 class Sequential : public ::testing::Test {
  protected:
-  // The tests that expect the process to die, or that look at its standard streams, call f90_init1
-  // again inside their child.
+  // The tests that expect the process to die, or that look at its standard streams, run in a
+  // child, where f90_init1 is called again.
   void SetUp() override { f90_init1(0, nullptr); }
   void TearDown() override {
     // Some tests leave a statement begun but not ended, such as the WRITE on unit 6 in
@@ -147,13 +175,8 @@
   write_file(path, std::string(1025, 'b') + "\n");
   // A fatal error aborts the process, so the READ runs in a child and the test inspects its
   // standard error and the way it ended.
-  auto r = run_in_child([&] {
-    f90_init1(0, nullptr);
-    open_file(path);
-    get(10, -1, nullptr, nullptr, 0);
-  });
-  EXPECT_EQ(r.err, "Error: Record too long for input buffer\n" + kIoTail);
-  EXPECT_TRUE(r.aborted());
+  expect_fatal(run_on_file(path, [] { get(10, -1, nullptr, nullptr, 0); }),
+               "Error: Record too long for input buffer\n" + kIoTail);
 }
 
 TEST_F(Sequential, NonAdvancingWritesMakeOneLineAndCloseFinishesIt) {
@@ -422,8 +445,7 @@
 }
 
 TEST_F(Sequential, PromptsOnStandardStreamsShowAtOnce) {
-  auto r = run_in_child([] {
-    f90_init1(0, nullptr);
+  auto r = run_with_runtime([] {
     // The prompt must reach the stream when its statement ends, yet not be written again when
     // "answer" completes the line.
     put(6, "name? ", "NO");
@@ -439,9 +461,7 @@
 }
 
 TEST_F(Sequential, FullDiskIsReportedByTheStatementThatMeetsIt) {
-  auto r = run_in_child([] {
-    f90_init1(0, nullptr);
-    open_file("/dev/full");
+  auto r = run_on_file("/dev/full", [] {
     int32_t code = 0;
     // The first records may only fill a buffer, so the loop goes on until a WRITE meets the full
     // device. The bound keeps the test finite should no error come.
@@ -450,9 +470,7 @@
   });
   EXPECT_EQ(r.out, std::to_string(ENOSPC));
 
-  auto at_close = run_in_child([] {
-    f90_init1(0, nullptr);
-    open_file("/dev/full");
+  auto at_close = run_on_file("/dev/full", [] {
     put(10, "lost");
     // One short record fits the buffer, so the WRITE succeeds and CLOSE is the statement that
     // meets the error. The unit is disconnected all the same, hence 148 from the next WRITE.
@@ -461,39 +479,31 @@
   });
   EXPECT_EQ(at_close.out, std::to_string(ENOSPC) + " 148");
 
-  auto fatal = run_in_child([] {
-    f90_init1(0, nullptr);
-    open_file("/dev/full");
+  auto fatal = run_on_file("/dev/full", [] {
     put(10, "lost");
     // The 0 stands for a CLOSE without IOSTAT=, which turns the same error into a fatal one.
     close_unit(10, nullptr, 0);
   });
-  EXPECT_EQ(fatal.err, "Error: I/O error on unit 10: No space left on device\n" + kIoTail);
-  EXPECT_TRUE(fatal.aborted());
+  expect_fatal(fatal, "Error: I/O error on unit 10: No space left on device\n" + kIoTail);
 }
 
 TEST_F(Sequential, BadAdvanceAndSizeWithoutNoAreFatal) {
-  auto advance = run_in_child([] {
-    f90_init1(0, nullptr);
-    // put() passes a nonzero ERR here, and the faulty specifier is fatal even so.
-    put(6, "x", "MAYBE");
-  });
-  EXPECT_EQ(advance.err,
-            "Error: ADVANCE= specifier must be 'YES' or 'NO'\nProgram terminated by fatal error\n\n");
-  EXPECT_TRUE(advance.aborted());
-  auto size = run_in_child([] {
-    f90_init1(0, nullptr);
+  // put() passes a nonzero ERR here, and the faulty specifier is fatal even so.
+  expect_fatal(run_with_runtime([] { put(6, "x", "MAYBE"); }),
+               "Error: ADVANCE= specifier must be 'YES' or 'NO'\n"
+               "Program terminated by fatal error\n\n");
+  auto size = run_with_runtime([] {
     int32_t n = 0;
     get(5, 1, nullptr, &n);
   });
-  EXPECT_EQ(size.err,
-            "Error: SIZE= is not valid without ADVANCE='NO'\nProgram terminated by fatal error\n\n");
+  expect_fatal(size,
+               "Error: SIZE= is not valid without ADVANCE='NO'\n"
+               "Program terminated by fatal error\n\n");
 }
 
 TEST_F(Sequential, StandardInputLinesAndEndOfFile) {
-  auto r = run_in_child(
+  auto r = run_with_runtime(
       [] {
-        f90_init1(0, nullptr);
         std::printf("%s|", show(get(5)).c_str());
         std::printf("%s|", show(get(5)).c_str());
         // "last" counted as a full record although no newline followed it; end of file is reported
@@ -509,21 +519,20 @@
 namespace {
 
 TEST(Cut, FailedCutAtCloseIs209) {
-  auto r = run_in_child([] {
-    f90_init1(0, nullptr);
-    open_file("/dev/null");
+  auto r = run_on_file("/dev/null", [] {
     // The flag is forced after OPEN so that CLOSE tries to cut /dev/null, which fails. The first
     // CLOSE returns the code, the second has no IOSTAT= and ends the child.
     vexil::unit_table[10].rec.regular_file = true;  // a device that cannot be cut
     put(10, "x");
     std::printf("%d", close_unit(10));
+    // The same process connects the unit again, so the failed CLOSE must have freed it.
     open_file("/dev/null");
     vexil::unit_table[10].rec.regular_file = true;
     put(10, "x");
     close_unit(10, nullptr, 0);
   });
   EXPECT_EQ(r.out, "209");
-  EXPECT_EQ(r.err, "Error: File truncation on unit 10 failed\n" + kIoTail);
+  expect_fatal(r, "Error: File truncation on unit 10 failed\n" + kIoTail);
 }
 
 TEST(Descriptors, OpenNeverTakesAStandardDescriptor) {
